The capture tests say too little about an adapter that is picked or changed after start. No test checks that bad range file lines are still reported when capture starts without an adapter and one is chosen later. Replacing an adapter that cannot be opened is untested too, and so is whether stopping clears the reason for the failure. The dropped packet count is never checked. Please cover these cases, and expect zero counters and zero dropped packets when no adapter is open. Users change adapters in the options, so a regression there should fail a test. Existing checks must stay.

The existing checks treat the adapter mostly as something given at start. The case without an adapter does call Stop later, but afterwards it only looks at the thread, the adapter name, CaptureConnected, the library and the absence of range errors. It ignores the counters and LastOpenError at that point, although both are promised to be empty once no thread runs. DroppedPackets is not looked at in any of these states, so a wrong value there would pass unnoticed.

The interface of Capture is clear enough to test against. The range files are read by the capture thread, and the messages are emitted in the main thread once that thread has read them. LastOpenError is empty when the adapter is open or no thread runs. SwitchAdapter means a new thread with counters from 0, and Stop means no thread and the library let go. The checks I want follow from these promises, so I expect them to hold without touching the program.

Three places need the same group of checks: not connected, counters equal to a default TrafficCounters, and no dropped packets. A fourth comes with the new case for a failed adapter. Two of the present places already repeat the first two checks line for line. I could add a DroppedPackets line to each, but then the definition of an idle capture would be spread over the tests, and the next accessor would again be forgotten somewhere. One fixture helper, ExpectNothingCaptured, keeps the three checks together.

A helper has one drawback: a failed EXPECT reports the line inside the helper, not the line of the test. I therefore pass a short description of the state and hand it to SCOPED_TRACE, so a failure says whether it happened, for example, after Stop or with no adapter chosen. The checks remain EXPECT rather than ASSERT, so one wrong value does not hide the others, and the test goes on as it does today.

For the late choice of an adapter, I write a rangesnac.txt with a good first line and 10.1 as its second line, and call Start with an empty name. No thread exists then, so even after processEvents the error list must be empty. SwitchAdapter with tarnivelo-none0 then starts the first thread, and the test waits for a message. The expected result is exactly one entry, which names line 2 and arrives in the main thread. Suppose the range files were read only on the path through Start with a name: the present checks would not notice, because the case that switches from no adapter writes no range files. The new case would fail at its wait.

I use a name that does not exist for this rather than lo. The range messages do not depend on the adapter being opened, and an invented name behaves the same whether or not the user running the tests may capture. It also avoids real traffic, which would make any check on the counters while the thread runs unreliable.

The second new case starts on tarnivelo-none0, waits until LastOpenError has a text, and switches to tarnivelo-none1. Directly after the switch, the thread must be running and Adapter must give the new name, just as the present test demands for lo. I do not check LastOpenError at that instant, because the new thread may or may not have made its first attempt. Waiting until it is not empty is safe in both situations. I also leave the wording of the reason alone, since it comes from the capture library and may depend on permissions.

Stopping after such a failure is the other half. Take a Capture whose last attempt to open failed, so that LastOpenError holds a reason. If Stop left that reason behind, the present lines after Stop would still pass, since none of them asks for it. The new lines compare it with an empty QString and fail. I put the same comparison after Stop in the existing case for lo, where the open may succeed or fail, because the answer must be empty either way.

The counters deserve the same care after Stop. If lo had counted, say, 500 bytes of download and Stop left them readable, CaptureConnected would be false and the present test would be satisfied. With the helper, the comparison with TrafficCounters{} fails. A leftover drop count of 3 would likewise go unseen today, and would fail against 0u.

Nothing that is checked now is lost: wherever the helper takes over, it contains the checks it replaces. In the case with the failing adapter I also add that Adapter still gives tarnivelo-none0, because a failed open does not cancel the user's choice. No new include should be needed, since the helper uses only Capture, TrafficCounters and the test macros already in use. One thing I leave out is whether a second thread reports the same bad lines again. That is probably so, but I would want to confirm the intent before a test fixes it.

@@ -68,6 +68,16 @@
     }
 
     template <typename Done> bool ProcessEventsUntil(Done done, int ms = 3000) { return QTest::qWaitFor(done, ms); }
+
+    // With no adapter open, nothing is connected, counted or dropped. A failure is reported with
+    // state, since its line number is only that of this helper.
+    static void ExpectNothingCaptured(const Capture& capture, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(capture.CaptureConnected());
+        EXPECT_EQ(capture.ReadCounters(), rules::TrafficCounters{});
+        EXPECT_EQ(capture.DroppedPackets(), 0u);
+    }
 
     // QCoreApplication keeps references to argc and argv, so these are members, declared before
     // m_app to be destroyed after it.
@@ -105,8 +115,8 @@
 
     // The adapter cannot be opened: the reason is kept, nothing is connected or counted.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !capture.LastOpenError().isEmpty(); }));
-    EXPECT_FALSE(capture.CaptureConnected());
-    EXPECT_EQ(capture.ReadCounters(), rules::TrafficCounters{});
+    ExpectNothingCaptured(capture, "the adapter cannot be opened");
+    EXPECT_EQ(capture.Adapter(), QStringLiteral("tarnivelo-none0")); // still the one chosen
     EXPECT_EQ(capture.AdapterDescription(), QString());
 }
 
@@ -134,8 +144,7 @@
     EXPECT_TRUE(capture.LibraryAvailable());
     EXPECT_FALSE(capture.Adapters().empty());
     EXPECT_EQ(CaptureLibrary(), nullptr); // let go once the list was made
-    EXPECT_FALSE(capture.CaptureConnected());
-    EXPECT_EQ(capture.ReadCounters(), rules::TrafficCounters{});
+    ExpectNothingCaptured(capture, "no adapter chosen");
     EXPECT_EQ(capture.LastOpenError(), QString());
 
     capture.SwitchAdapter(QStringLiteral("lo"));
@@ -147,10 +156,46 @@
     capture.Stop();
     EXPECT_FALSE(capture.ThreadRunning());
     EXPECT_EQ(capture.Adapter(), QString());
-    EXPECT_FALSE(capture.CaptureConnected());
+    EXPECT_EQ(capture.LastOpenError(), QString()); // whether or not "lo" could be opened
+    ExpectNothingCaptured(capture, "after Stop");
     EXPECT_EQ(CaptureLibrary(), nullptr);
     EXPECT_TRUE(m_reported.errors.empty()); // no range files is no error
 }
 
+TEST_F(CaptureTest, RangeFilesAreReadWhenAnAdapterIsChosenLater)
+{
+    WriteRanges("rangesnac.txt", "198.51.100.0/24\n10.1\n");
+    Capture capture(m_dir.path());
+    m_reported.listen(capture);
+    capture.Start(QString());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_reported.errors.empty()); // the thread reads the files, and there is none yet
+
+    capture.SwitchAdapter(QStringLiteral("tarnivelo-none0"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_reported.errors.empty(); }));
+    ASSERT_EQ(m_reported.errors.size(), 1u);
+    EXPECT_EQ(m_reported.errors[0].text, QStringLiteral("Erro no ficheiro de ranges \"rangesnac.txt\" (linha 2)."));
+    EXPECT_TRUE(m_reported.errors[0].inMainThread);
+}
+
+TEST_F(CaptureTest, AnAdapterThatFailedCanBeReplacedAndStopped)
+{
+    Capture capture(m_dir.path());
+    capture.Start(QStringLiteral("tarnivelo-none0"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !capture.LastOpenError().isEmpty(); }));
+
+    capture.SwitchAdapter(QStringLiteral("tarnivelo-none1"));
+    EXPECT_TRUE(capture.ThreadRunning());
+    EXPECT_EQ(capture.Adapter(), QStringLiteral("tarnivelo-none1"));
+    // The new thread fails in its turn; the text is the library's, so only its presence counts.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !capture.LastOpenError().isEmpty(); }));
+    ExpectNothingCaptured(capture, "the second adapter cannot be opened either");
+
+    capture.Stop();
+    EXPECT_FALSE(capture.ThreadRunning());
+    EXPECT_EQ(capture.LastOpenError(), QString()); // the reason goes with the thread
+    EXPECT_EQ(CaptureLibrary(), nullptr);
+}
+
 } // namespace
 } // namespace tarnivelo::sources
